Each raw simulator value in the aircraft tracking code has its size, its sign and its scale spelled out in several places. Read_Aircraft passes a byte count in one line and casts in another, and it stores each raw value twice when the caller asks for the raw values. The longitude and heading conversions repeat one angle formula, and the altimeter conversion repeats the step to millibars. We want each of these facts stated once, so that a field's handling can be checked at a glance. Converted values, raw values, exchange order and failure behaviour must stay as they are.

Read_Aircraft does the same job four times: it exchanges a value, stores it in a local Aircraft_Raw, converts it into state, and copies it to the caller's record when raw is not null. Each round takes four lines, and only the state assignment says which conversion function that value goes through. The rest is bookkeeping that I have to compare line by line to be sure that no field name or size has slipped.

The awkward part comes from Exchange. It takes a byte count and always returns a uint32_t, so the caller has to supply the other half of the description. For the latitude that means a 4 in the call and a static_cast to int32_t on the next line. For the pressure it means a 2 in the call and no cast. The fact that the pressure is unsigned follows only from the zeroed upper bytes, which is why Exchange needs a comment about them.

The conversions have a smaller form of the same problem. Lon_From_Raw and Hdg_From_Raw both contain raw * 360.0 / 4294967296.0, and a comment in the second tells the reader that the scales match. Altimeter_From_Raw divides raw by 16.0 in both unit branches. Nothing is wrong with the results, but a comment that promises equality is weaker than one expression that both functions use.

I make the type of the field the argument of Exchange. Exchange<int32_t> asks for 4 bytes and reads them as signed, and Exchange<uint16_t> asks for 2 bytes and reads them as unsigned. The buffer is exactly sizeof(Wire) bytes, so there are no spare bytes to keep at zero. The size passed to Link_Read comes from the same type, so the size and the sign cannot disagree. A static_assert replaces the comment that limits the size to 4, and it also rejects a destination narrower than the field.

The bytes still have to be assembled as little-endian, whatever the host is. I start at the last byte and shift the value left by 8 before each byte is added. For a pressure of 16212 the bytes are 0x54 and 0x3F. The present code combines them with two zero bytes and gets 0x00003F54. The loop goes from 0 to 0x3F and then to 0x3F54, which is also 16212. With 1 as altim_units, both versions then give 29.92, and with 0 both give 1013.

The signed case needs the same check. A longitude with the bytes 0x00, 0x00, 0x00, 0xC0 assembles to 0xC0000000. Today the cast in Read_Aircraft turns this into -1073741824, and Lon_From_Raw gives -90.0. In the new form the cast to Wire inside Exchange gives the same -1073741824, and the conversion is unchanged. A pressure field of 0xFFFF stays 65535, because uint16_t widens to uint32_t without a sign.

For the duplicate storage, I let got be a reference. It refers to the caller's record when raw is given, and to a local Aircraft_Raw otherwise. This is safe only if a failed exchange leaves its field alone, so Exchange assigns raw after both Link_Read and Link_Process have succeeded. If the heading exchange fails, the caller's record therefore holds the new latitude and longitude and keeps its old heading and pressure, as it does now. The chart code calls Read_Aircraft without a record, while the aircraft tool passes one, so both cases are in use.

I considered a table of steps with an offset, a member pointer and a converter per row. It does not suit these four values. The heading goes into an int16_t and the others into doubles, and the altimeter conversion also needs altim_units and the old altim_value. The table would need wrappers for those differences and would hide four plain assignments. I also leave the four separate exchanges alone. Queuing all the reads for one process would change which fields survive a failure, and callers are promised that values converted earlier stay.

For the angles I add a small helper, Degrees_From_Turn, and call it from both functions. Hdg_From_Raw could call Lon_From_Raw instead, but then a heading would pass through a function named for longitudes. The helper keeps the multiplication before the division, so the double arithmetic is the same. For example, a raw heading of -268435456 is -22.5 degrees before rounding, and half to even still gives -22.

In Altimeter_From_Raw I name the quotient millibars and use it in both branches. The present inches expression, raw / 16.0 / 33.86, is evaluated from left to right, so dividing the named value by 33.86 performs the same two divisions in the same order. Any other unit still returns old_value. The only extra work in that case is one unused division.

The existing conversion tests already pin the rounding cases and the kept value for an unknown unit. A useful addition would be a fake transport that answers with a negative longitude and a pressure above 32767, because those two values show that the sign and the size are right. It should also fail the third exchange with a prefilled Aircraft_Raw, and then check that lat and lon have changed and that hdg and pressure have not. Public signatures stay the same, so callers need no change. The two new standard headers, concepts and cstddef, serve the constrained template and the size_t index.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 
 #include "scenery/geo_math.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-// One read-and-process exchange of `size` bytes (at most 4). The bytes land in the low end of a
-// zeroed 32-bit value, so a 2-byte value reads as unsigned.
-bool Exchange(Link_State& link, int32_t offset, int32_t size, uint32_t& value, int32_t& result) {
-  // Zeroed, so the bytes beyond `size` stay 0 in the assembled value.
-  std::array<uint8_t, 4> bytes{};
+// Degrees of a signed 32-bit angle, whose full range of 2^32 units is one turn of 360 degrees.
+double Degrees_From_Turn(int32_t raw) {
+  return raw * 360.0 / 4294967296.0;
+}
+
+// One read-and-process exchange of a single value. `Wire` is the simulator's own type of the
+// field: it gives both the number of bytes to read and whether they are signed. `raw` is
+// written only when the read and the process both succeed.
+template <std::integral Wire, std::integral Raw>
+bool Exchange(Link_State& link, int32_t offset, Raw& raw, int32_t& result) {
+  static_assert(sizeof(Wire) <= sizeof(Raw) && sizeof(Raw) <= sizeof(uint32_t));
+  std::array<uint8_t, sizeof(Wire)> bytes{};
+  const auto size = static_cast<int32_t>(bytes.size());
   if (!Link_Read(link, offset, size, bytes.data(), result)) return false;
   if (!Link_Process(link, result)) return false;
-  // Little-endian: the bytes 0x10 0x27 give 10000.
-  value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  // Little-endian, so the last byte is the highest: the bytes 0x10 0x27 give 10000.
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  raw = static_cast<Wire>(value);
   return true;
 }
 
@@ -36,46 +47,42 @@
 }
 
 double Lon_From_Raw(int32_t raw) {
-  // A full 32-bit turn is 360 degrees, and negative raw values give western longitudes:
-  // -1073741824 gives -90.0.
-  return raw * 360.0 / 4294967296.0;
+  // Negative raw values give western longitudes: -1073741824 gives -90.0.
+  return Degrees_From_Turn(raw);
 }
 
 int16_t Hdg_From_Raw(int32_t raw) {
-  // Uses the same scale as longitude, rounded half to even: 1073741824 gives 90.
-  return static_cast<int16_t>(Round_Half_Even(raw * 360.0 / 4294967296.0));
+  // Whole degrees, rounded half to even: 1073741824 gives 90.
+  return static_cast<int16_t>(Round_Half_Even(Degrees_From_Turn(raw)));
 }
 
 double Altimeter_From_Raw(uint32_t raw, uint8_t altim_units, double old_value) {
-  // Millibars: 16212 / 16 = 1013.25, which rounds to 1013.
-  if (altim_units == 0) return Round_Decimals(raw / 16.0, 0);
+  // The raw value counts sixteenths of a millibar: 16212 / 16 = 1013.25.
+  const double millibars = raw / 16.0;
+  // Millibars: 1013.25 rounds to 1013.
+  if (altim_units == 0) return Round_Decimals(millibars, 0);
   // Inches of mercury: 1013.25 / 33.86 = 29.9247, which rounds to 29.92.
-  if (altim_units == 1) return Round_Decimals(raw / 16.0 / 33.86, 2);
+  if (altim_units == 1) return Round_Decimals(millibars / 33.86, 2);
   return old_value;
 }
 
 bool Read_Aircraft(Link_State& link, Program_State& state, int32_t& result, Aircraft_Raw* raw) {
-  Aircraft_Raw got;
-  uint32_t value = 0;
-  if (!Exchange(link, OFS_ACFT_LAT_HIGH, 4, value, result)) return false;
-  got.lat = static_cast<int32_t>(value);
+  // The raw values go straight into the caller's record when there is one. A failed exchange
+  // leaves its field, and those after it, as they were.
+  Aircraft_Raw local;
+  Aircraft_Raw& got = raw != nullptr ? *raw : local;
+
+  if (!Exchange<int32_t>(link, OFS_ACFT_LAT_HIGH, got.lat, result)) return false;
   state.acft_lat = Lat_From_Raw(got.lat);
-  if (raw != nullptr) raw->lat = got.lat;
 
-  if (!Exchange(link, OFS_ACFT_LON_HIGH, 4, value, result)) return false;
-  got.lon = static_cast<int32_t>(value);
+  if (!Exchange<int32_t>(link, OFS_ACFT_LON_HIGH, got.lon, result)) return false;
   state.acft_lon = Lon_From_Raw(got.lon);
-  if (raw != nullptr) raw->lon = got.lon;
 
-  if (!Exchange(link, OFS_ACFT_HDG, 4, value, result)) return false;
-  got.hdg = static_cast<int32_t>(value);
+  if (!Exchange<int32_t>(link, OFS_ACFT_HDG, got.hdg, result)) return false;
   state.acft_hdg = Hdg_From_Raw(got.hdg);
-  if (raw != nullptr) raw->hdg = got.hdg;
 
-  if (!Exchange(link, OFS_PRESSURE, 2, value, result)) return false;
-  got.pressure = value;
+  if (!Exchange<uint16_t>(link, OFS_PRESSURE, got.pressure, result)) return false;
   state.altim_value = Altimeter_From_Raw(got.pressure, state.altim_units, state.altim_value);
-  if (raw != nullptr) raw->pressure = got.pressure;
 
   // Replaces the last process result only when all four exchanges succeeded.
   result = LINK_OK;
